Several plaza tests pass for the wrong reason. The candle record check loads its bad values only over unlit candles, so "left as it is" cannot be told from "put out".

Please make the record check cover lit candles too. Also cover:
- a record loaded into another tree
- a candle lit where it should be out
- two trees side by side
- the lantern with any one of its three flags missing
- an unsolved tree being closed
- taps after a restart
- a snowman hand that has no sequence

Flames should be checked alongside panels. The existing expectations must all survive.

The weakest check here is the one on the candle record. Its tree has the pattern "111", nothing is tapped, and the record holds 1, 2 and -1. The test then expects the panels 1, 0, 0. The rule in the test's name is that a bad value leaves its candle as it is, but both bad values meet a candle that is still at the starting 0.

Suppose the loader answered a bad value by setting the candle to 0. Under the present lines the record 1, 2, -1 would still give 1, 0, 0, and the test would pass. This is a realistic slip, because the placement puzzle that the tree derives from documents exactly such a fallback to the default panel. The candle tree documents the opposite, so the test should tell the two apart.

To tell them apart I need candles that are lit before the load. I use six candles, light the last three with the burning branch, and load 1, 2, -1, 2, -1, 0. The first three values repeat the present case. The next two put the same bad values over lit candles, and the final 0 is a good value over a lit candle. The expected panels are 1, 0, 0, 1, 1, 0, while a loader that falls back to 0 would give 1, 0, 0, 0, 0, 0 and fail. I check the starting panels with an ASSERT_EQ, because the rest of the test means nothing if the taps do not work.

The final 0 is there for a reason of its own. Without it, a loader that only ever lights candles and skips every other value would still satisfy the first five entries. With it, the test says that a saved 0 is a real state that puts a lit candle out.

The record also deserves a case where it goes from one tree to another. One tree is lit to the pattern "101", its SaveData goes to the LoadData of a second tree, and the second tree has to show 1, 0, 1. After that its balloon should set its own sub-step without a tap on that tree. Calling RefLoadData on the first tree, which never received a record, is a cheap addition: the puzzle base documents that nothing happens without a record, so the lit candles must stay lit.

In that case I also put one candle of the second tree out at the end. The flag of the second tree must go, and the first tree must keep both its panels and its flag. This catches a record that the two trees share by mistake, and it shows that a loaded tree is still an ordinary tree that takes taps.

The panels are only half of what the player sees. The header of the candle says that the flame shows exactly while the candle is lit, and that it follows the panel every frame even when the tree is not stepped. I therefore want a small helper that reads the flames in the same form as the panels, with 1 for a flame that shows and 0 for one that does not. The two lists can then be compared with the same expected values after a load and after the lock. In the first candle test one more line checks that a refused tap leaves the flame out.

For the flag, I want a candle that is lit although its correct panel is 0. In the pattern "101" the middle candle is right untouched, so a judge that only asked whether the required candles are lit would go unnoticed. Tapping all three candles gives the panels 1, 1, 1, and the flag must stay down with the answer at BEF. Putting the middle one out gives 1, 0, 1, the flag rises, and the trace holds a single "substep 1 0 on" line.

Two trees side by side need a case as well. The trace line of a candle carries a tree number and a candle number, and both are 0 when the only tree has one candle. With a second tree of two candles, tapped from the last to the first, the lines should read "candle 1 1 1" and "candle 1 0 1", and the line of the first tree follows as "candle 0 0 1". The numbers then differ enough to show swapped arguments. The same case checks that solving the second tree sets flag 1 and leaves flag 0 alone.

The lantern documents that it needs the sub-steps 0, 1 and 2. I loop over the missing one, set the other two by hand and expect BEF with the tree still open each time. The tree in this case drives sub-step 5, because a tree that drove one of the three would change that flag itself as soon as a frame ran. Within the loop all three flags can be set for a moment while they are being switched, but this does no harm, because the lantern is stepped only through the explicit CallUpdate after the inner loop.

That lantern case also closes a tree that is not solved. The pattern is "11" and only the first candle is lit when the lock falls. Taps on both candles must then leave the panels at 1, 0, with the flames the same and no sound. I also clear flag 1 afterwards and step the lantern again, because the tree's header says that it is closed for good. I check only that the tree stays closed there, and not what the lantern answers, since its header does not settle that.

The restart part of the existing lantern test ends by reading m_bIsEnable on both trees. That shows the state but not its effect, so I add a tap on the first tree. I compare its panels with those read just before the tap instead of a fixed number, because whether Init puts the candle back to its default panel is not the subject of this test and I would have to check it first.

On the snowman side, the present test ends by clearing BootSequenceObject and checking that the step reaches 5. At that point both doors are already open, so it cannot show whether a hand without a sequence opens them. A new case starts without a hand sequence and expects three clicks to request seq_Door_1st and seq_Door_2nd and nothing else. The old test gains a check that the fifth click adds no request to the six. Both cases need the same snowman and hand, so their creation moves into the Snowman fixture, where an empty sequence name means that the hand has none.

I considered a case in which one candle still has a tap wait and blocks the others. I leave it out, because the candle has its own CallOnClick and probably sets no wait, so the situation would exist only through a field written by the test. I would rather pin down states that a player can reach. No product code has to change for any of this, since each expectation follows from the documented behaviour of the trees, the lantern and the snowman.

@@ -1,7 +1,8 @@
 // The plaza's candle trees in their balloons, the garden lantern and the snowman: lighting
 // only with the burning branch, the flag that follows a tree both ways, the double step
-// while unsolved, the lock and its return after a restart, the candle record's checks,
-// and the snowman's two door sequences.
+// while unsolved, the lantern's three flags, the lock and its return after a restart, the
+// candle record's checks and its way into another tree, and the snowman's two door
+// sequences, with and without a sequence of the hand.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,17 @@
     RunFrames(1);
   }
   bool Flag(int n) { return Quests().IsSetSubStepFlagON(T::NO_2, n); }
+  // The panels in pattern order, and in the same form the flames: 1 for one that shows, else 0.
+  static std::vector<int> Panels(const Rig& r) {
+    std::vector<int> out;
+    for (Candle* c : r.candles) out.push_back(c->GetNowPanelIndex());
+    return out;
+  }
+  static std::vector<int> Flames(const Rig& r) {
+    std::vector<int> out;
+    for (Candle* c : r.candles) out.push_back(c->FieldFireObject->IsOwnActive() ? 1 : 0);
+    return out;
+  }
   scr_03_00_FieldAudioClipData* on = nullptr;
   scr_03_00_FieldAudioClipData* off = nullptr;
 };
@@ -94,6 +106,7 @@
     snd->ClearSE();
     TapAndRun(r.candles[0]);
     EXPECT_EQ(r.candles[0]->GetNowPanelIndex(), 0) << code;
+    EXPECT_FALSE(r.candles[0]->FieldFireObject->IsOwnActive()) << code;
     EXPECT_EQ(Playing(on) + Playing(off), 0) << code;
   }
   EXPECT_TRUE(Lines("candle").empty());
@@ -135,6 +148,39 @@
   EXPECT_EQ(Lines("substep 1 0"), (std::vector<std::string>{"substep 1 0 on", "substep 1 0 off", "substep 1 0 on"}));
 }
 
+TEST_F(Candles, ACandleLitThatShouldBeOutKeepsTheFlagDown) {
+  Rig r = MakeTree("101", 0);
+  Hold(Code::STAGE06_BRANCH_FIRE);
+  for (Candle* c : r.candles) TapAndRun(c);
+  RunFrames(1);
+  // All three are lit, and only the middle one is wrong.
+  EXPECT_EQ(Panels(r), (std::vector<int>{1, 1, 1}));
+  EXPECT_FALSE(Flag(0));
+  EXPECT_EQ(r.bln->m_eAnsState, Answer::BEF);
+  TapAndRun(r.candles[1]);
+  RunFrames(1);
+  EXPECT_EQ(Panels(r), (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(Flag(0));
+  EXPECT_EQ(Lines("substep 1 0"), std::vector<std::string>{"substep 1 0 on"});
+}
+
+TEST_F(Candles, TwoTreesKeepTheirFlagsAndNumbersApart) {
+  Rig a = MakeTree("1", 0);
+  Rig b = MakeTree("11", 1);
+  Hold(Code::STAGE06_BRANCH_FIRE);
+  TapAndRun(b.candles[1]);
+  TapAndRun(b.candles[0]);
+  RunFrames(1);
+  EXPECT_TRUE(Flag(1));
+  EXPECT_FALSE(Flag(0));
+  EXPECT_EQ(Panels(a), std::vector<int>{0});
+  TapAndRun(a.candles[0]);
+  RunFrames(1);
+  EXPECT_TRUE(Flag(0) && Flag(1));
+  // Tree, candle, panel: the second tree was tapped from its last candle to its first.
+  EXPECT_EQ(Lines("candle"), (std::vector<std::string>{"candle 1 1 1", "candle 1 0 1", "candle 0 0 1"}));
+}
+
 TEST_F(Candles, WaitsRunDownTwiceAsFastWhileTheTreeIsUnsolved) {
   Rig r = MakeTree("1", 0);
   r.candles[0]->m_fClickWaitNoAnim = 0.2f;
@@ -151,6 +197,35 @@
   r.candles[0]->m_fClickWaitNoAnim = 0.2f;
   RunFrames(3);
   EXPECT_NEAR(r.candles[0]->m_fClickWaitNoAnim, 0.1f, 1e-4f);
+}
+
+TEST_F(Candles, TheLanternNeedsEachOfTheThreeFlagsAndClosesAnUnsolvedTreeForGood) {
+  // The tree drives sub-step 5, which leaves the lantern's three to be set by hand.
+  Rig r = MakeTree("11", 5);
+  Lantern* lantern = Make<Lantern>("pzl_Lantern", [](Lantern&) {});
+  lantern->Init(hub.Get());
+  for (int missing : {0, 1, 2}) {
+    for (int n : {0, 1, 2}) Quests().SetSubStepFlagON(T::NO_2, n);
+    Quests().SetSubStepFlagOFF(T::NO_2, missing);
+    EXPECT_EQ(lantern->CallUpdate(hub.Get(), wftest::kFrame), Answer::BEF) << missing;
+    EXPECT_TRUE(r.tree->m_bIsEnable) << missing;
+  }
+  EXPECT_TRUE(Lines("lantern").empty());
+  Hold(Code::STAGE06_BRANCH_FIRE);
+  TapAndRun(r.candles[0]);  // still open
+  Quests().SetSubStepFlagON(T::NO_2, 2);
+  EXPECT_EQ(lantern->CallUpdate(hub.Get(), wftest::kFrame), Answer::CORRECT);
+  // One candle is lit and one is out; neither takes a tap any more.
+  snd->ClearSE();
+  for (Candle* c : r.candles) TapAndRun(c);
+  RunFrames(1);
+  EXPECT_EQ(Panels(r), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Flames(r), (std::vector<int>{1, 0}));
+  EXPECT_EQ(Playing(on) + Playing(off), 0);
+  // A flag lost later does not open the tree again.
+  Quests().SetSubStepFlagOFF(T::NO_2, 1);
+  lantern->CallUpdate(hub.Get(), wftest::kFrame);
+  EXPECT_FALSE(r.tree->m_bIsEnable);
 }
 
 TEST_F(Candles, TheLanternLocksTheTreesOnceTheThreeAreRightAndAgainAfterARestart) {
@@ -179,6 +254,8 @@
   RunFrames(1);
   EXPECT_EQ(a.candles[0]->GetNowPanelIndex(), 1);
   EXPECT_EQ(b.candles[0]->GetNowPanelIndex(), 0);
+  EXPECT_EQ(Flames(a), std::vector<int>{1});
+  EXPECT_EQ(Flames(b), std::vector<int>{0});
   EXPECT_EQ(Playing(on) + Playing(off), 0);
   // Closed, not busy: a touch elsewhere may still close the balloon.
   EXPECT_TRUE(a.tree->m_bIsEnabelTouch);
@@ -193,34 +270,79 @@
   EXPECT_EQ(lantern->CallUpdate(hub.Get(), wftest::kFrame), Answer::CORRECT);
   EXPECT_FALSE(a.tree->m_bIsEnable);
   EXPECT_FALSE(b.tree->m_bIsEnable);
+  // Closed again, the tree drops a tap whichever panel its candle is on.
+  const std::vector<int> before = Panels(a);
+  TapAndRun(a.candles[0]);
+  RunFrames(1);
+  EXPECT_EQ(Panels(a), before);
 }
 
 TEST_F(Candles, ACandleSavedAsAnythingButOutOrLitIsLeftAsItIs) {
-  Rig r = MakeTree("111", 0);
+  Rig r = MakeTree("111111", 0);
+  Hold(Code::STAGE06_BRANCH_FIRE);
+  for (size_t i = 3; i < r.candles.size(); ++i) TapAndRun(r.candles[i]);
+  ASSERT_EQ(Panels(r), (std::vector<int>{0, 0, 0, 1, 1, 1}));
   auto rec = std::make_shared<scr_03_95_PzlAddProc_SaveDataBaseCtrl>();
-  // Only the first value is one of the two panels, 0 and 1. The others leave their candles at the
-  // starting 0, and saving again writes 1, 0, 0 in place of the bad values.
-  rec->m_lstIntVal = {1, 2, -1};
+  // Only the first and the last value are one of the two panels, 0 and 1: they light a candle and
+  // put one out. 2 and -1 each meet a candle that is out and one that is lit, and change neither.
+  // Saving again writes the panels in place of the bad values.
+  rec->m_lstIntVal = {1, 2, -1, 2, -1, 0};
   r.tree->LoadData(rec);
   r.tree->RefLoadData();
-  std::vector<int> panels;
-  for (Candle* c : r.candles) panels.push_back(c->GetNowPanelIndex());
-  EXPECT_EQ(panels, (std::vector<int>{1, 0, 0}));
-  EXPECT_EQ(r.tree->SaveData()->m_lstIntVal, (std::vector<int>{1, 0, 0}));
-}
-
-class Snowman : public PlazaTest {};
+  const std::vector<int> want{1, 0, 0, 1, 1, 0};
+  EXPECT_EQ(Panels(r), want);
+  EXPECT_EQ(r.tree->SaveData()->m_lstIntVal, want);
+  RunFrames(1);
+  EXPECT_EQ(Flames(r), want);
+}
+
+TEST_F(Candles, ARecordLightsAnotherTreeAndSolvesItWithoutATap) {
+  const std::vector<int> solved{1, 0, 1};
+  Rig from = MakeTree("101", 0);
+  Rig to = MakeTree("101", 1);
+  Hold(Code::STAGE06_BRANCH_FIRE);
+  TapAndRun(from.candles[0]);
+  TapAndRun(from.candles[2]);
+  from.tree->RefLoadData();  // it was given no record, so nothing changes
+  EXPECT_EQ(Panels(from), solved);
+  to.tree->LoadData(from.tree->SaveData());
+  to.tree->RefLoadData();
+  EXPECT_EQ(Panels(to), solved);
+  RunFrames(2);
+  EXPECT_EQ(Flames(to), solved);
+  EXPECT_TRUE(Flag(1));
+  // The loaded tree still takes taps, and the tree it was saved from stays as it is.
+  TapAndRun(to.candles[0]);
+  RunFrames(1);
+  EXPECT_FALSE(Flag(1));
+  EXPECT_TRUE(Flag(0));
+  EXPECT_EQ(Panels(from), solved);
+}
+
+class Snowman : public PlazaTest {
+ protected:
+  using Hand = scr_03_06_Que04_BlnMulAddProc_CallSeq_SnowmanHandCtrl;
+  scr_03_06_Que04_SnowmanCtrl* MakeSnowman() {
+    return Make<scr_03_06_Que04_SnowmanCtrl>("Snowman", [](scr_03_06_Que04_SnowmanCtrl& s) {
+      s.DoorOpenSeqObj_1st = engine::Node::Create("seq_Door_1st");
+      s.DoorOpenSeqObj_2nd = engine::Node::Create("seq_Door_2nd");
+      s.m_iHandMoveStep = 5;  // the start sets it back
+    });
+  }
+  // Made after the snowman; an empty `seq` leaves the hand without a sequence of its own.
+  Hand* MakeHand(const std::string& seq) {
+    Hand* hand = Make<Hand>("btn_Hand", [&](Hand& h) {
+      if (!seq.empty()) h.BootSequenceObject = engine::Node::Create(seq);
+    });
+    hand->Init(hub.Get(), balloon);
+    return hand;
+  }
+};
 
 TEST_F(Snowman, TheFirstTwoMovesOpenTheDoorsAndLaterOnesOnlyWaveTheHand) {
-  using Hand = scr_03_06_Que04_BlnMulAddProc_CallSeq_SnowmanHandCtrl;
-  auto* snowman = Make<scr_03_06_Que04_SnowmanCtrl>("Snowman", [](scr_03_06_Que04_SnowmanCtrl& s) {
-    s.DoorOpenSeqObj_1st = engine::Node::Create("seq_Door_1st");
-    s.DoorOpenSeqObj_2nd = engine::Node::Create("seq_Door_2nd");
-    s.m_iHandMoveStep = 5;  // the start sets it back
-  });
+  auto* snowman = MakeSnowman();
   EXPECT_EQ(snowman->m_iHandMoveStep, 0);
-  auto* hand = Make<Hand>("btn_Hand", [](Hand& h) { h.BootSequenceObject = engine::Node::Create("seq_Hand"); });
-  hand->Init(hub.Get(), balloon);
+  Hand* hand = MakeHand("seq_Hand");
   // The first click asks for the hand and the first door, the second for the hand and the second
   // door, the last two for the hand alone: six requests from four clicks.
   for (int i = 0; i < 4; ++i) hand->CallOnClick();
@@ -236,6 +358,15 @@
   hand->BootSequenceObject = nullptr;
   hand->CallOnClick();
   EXPECT_EQ(snowman->m_iHandMoveStep, 5);
+  EXPECT_EQ(Played().size(), 6u);  // both doors are open, so this click asks for nothing
+}
+
+TEST_F(Snowman, AHandWithoutASequenceStillOpensBothDoors) {
+  auto* snowman = MakeSnowman();
+  Hand* hand = MakeHand("");
+  for (int i = 0; i < 3; ++i) hand->CallOnClick();
+  EXPECT_EQ(Played(), (std::vector<std::string>{"seq_Door_1st", "seq_Door_2nd"}));
+  EXPECT_EQ(snowman->m_iHandMoveStep, 3);
 }
 
 }  // namespace
